The settings dialog tests follow a save only as far as the registry. No test opens the dialog again after it has closed, so a value that is stored but not picked up the next time would go unnoticed. The test for a failed save checks the error box, but not that the stored settings are left alone. Please cover the round trip: changed Seconds and effects come back in the next dialog, savers with different titles keep their own Seconds, and a failed save leaves the registry as it was. Existing checks stay.

The first test ends by reading the registry: Seconds is the integer 1, Effect is an empty string and Loop is 1. That shows the values leave the panel and reach the store. It does not show the other half, which is what a user notices: the dialog opened next time should display what was chosen last time. The class SettingsDialogTest is empty and adds nothing to ModeTest, so there is no ready way to open a second dialog once the first has closed.

The failed save has a similar gap. The test makes every commit fail, sends Return, and expects a closed dialog with exactly one box that carries the Error icon. It says nothing about the registry afterwards. If a failed save stored some of the values and still showed its box, the test would pass, although the user would have been told that the save failed.

I want a small helper in the test class that opens the dialog the way the next run of the program would. The fixture's Start already replaces the running mode, but the application object and its form belong to the fixture and outlive the dialog. Closing the main form ends the application, and Start returns before showing the form when the application is terminated. The controls of the closed dialog probably stay on the form as well. So Reopen calls Stop first, then clears the form's controls and the terminated flag, and then starts configuration mode with a freshly built saver. Stop has to come first, because the old panel may still refer to its controls while it is being destroyed.

The alternative is to seed the registry by hand and start one dialog. That pins down reading but not the agreement between writing and reading: if both sides used different names or formats, a hand-seeded value could match the reader and miss the fault. Passing through a real close and a real second start lets the test depend on no stored format at all. I also keep this helper out of the shared fixture, since only the settings dialog stores what it holds when it closes.

Take Seconds in the first test. The package says 7, the panel is moved to 1 and Escape stores 1. Under the present lines the test stops there. With the reopening, the next dialog must have 1 both in the package header and in the panel. A reader that ignored the stored value would give 7 and fail. I also check right after SelectNoEffects that effects[63] reads false, so the cleared list is confirmed at the panel before the empty string is checked in the registry.

That first test clears every effect, and I deliberately assert nothing about the effects after reopening there. Whether a stored empty string means no effects or falls back to the package's set still has to be checked in the settings code, and this test should not guess. The effects get their own round trip in the opposite direction. The package's set holds only the bytes 1 and 2, so effects[63] starts out false. Then SelectAllEffects is called and Seconds goes from the fixture's 3 to 5. After Escape and a second start, the panel must read 5 with effects[63] true, and no message box may have appeared.

The second new case concerns the title. The registry path ends with the package's title, so two savers should not see each other's values. The test saves 5 under the standard title, this time with Return, and then gives the package the title Autumn. That dialog must show the package's 3. It is moved to 6 and closed, and the first title is put back, which must bring 5 again. If all savers shared one key, the Autumn dialog would already show 5 and the test would fail there.

The values 5 and 6 are chosen with care. The panel already accepts 3 and 7 as Seconds in these tests, so anything between them is within the spin edit's range, and no clamping can blur the result. They also differ from each other and from the package's 3, so each expectation can be met by one source only.

For the failed save I copy the registry tree after the dialog has started and compare it once the dialog has closed. Comparing the whole tree is stronger than looking up single names, because it also catches a key that was created without values. The panel is moved to 5 first, so there is a real change that could leak. After commits work again, the reopened dialog must show 3. Under the present lines, a leaked 5 would pass unnoticed; with the comparison it fails at the tree and again at the panel.

All the existing expectations stay as they are, and the opening comment gains the words about the next dialog so that it still describes the tests. The new checks use only controls, panel methods and registry calls that already exist, so nothing outside the tests has to change. The remaining assumption is that starting the dialog reads settings without storing any. Taking the copy after the start keeps the comparison independent of that assumption.

@@ -1,5 +1,6 @@
 // The settings dialog driven headless: the panel filled from the package
-// and the stored settings, and its values stored when it closes.
+// and the stored settings, and its values stored when it closes and shown
+// again by the next dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,17 @@
 
 // The fixture comes from ModeTest: parts_, registry_, app_, dialog_ and the Start, Input,
 // TempFiles and LogLines helpers.
-class SettingsDialogTest : public ModeTest {};
+class SettingsDialogTest : public ModeTest {
+ protected:
+  // Opens the dialog as the next run of the program does. The application and its form outlive the
+  // dialog here, so the old controls and the program's end are cleared away first.
+  void Reopen() {
+    Stop();
+    app_.form.Controls().clear();
+    app_.terminated = false;
+    Start(host::SaverMode::Config, Saver());
+  }
+};
 
 TEST_F(SettingsDialogTest, ConfigModeFillsThePanelAndSavesAllEightValuesOnEscape) {
   // No setting is stored yet, so the panel must show the package's own Seconds of 7 and the effect
@@ -41,6 +52,7 @@
   // package's, which shows they came from the panel.
   dialog_->Panel()->Find("edSeconds").SetPosition(1);
   dialog_->Panel()->SelectNoEffects();
+  EXPECT_FALSE(dialog_->Panel()->Read().effects[63]);
   // Escape closes the dialog and still stores all the settings. It opens no address.
   Input(forms::KeyEvent{.key = forms::Key::Escape, .code = 0x1B});
   EXPECT_TRUE(dialog_->Closed());
@@ -54,6 +66,12 @@
   // With no effect selected, an empty string is stored.
   EXPECT_EQ(*registry_.FindValue(key, "Effect"), registry::Value(std::string()));
   EXPECT_EQ(*registry_.FindValue(key, "Loop"), registry::Value(1));
+
+  // The next dialog takes the stored Seconds, not the package's 7.
+  Reopen();
+  ASSERT_TRUE(dialog_->Panel());
+  EXPECT_EQ(dialog_->Package().Header.Seconds, 1);
+  EXPECT_EQ(dialog_->Panel()->Read().seconds, 1);
 }
 
 TEST_F(SettingsDialogTest, OnlyConfigurationModeBuildsThePanel) {
@@ -65,6 +83,43 @@
   ASSERT_NE(dialog_->Panel(), nullptr);
   EXPECT_NE(app_.form.FindControl("btnClose"), nullptr);
   EXPECT_TRUE(dialog_->PreviewTimer().Enabled());
+}
+
+TEST_F(SettingsDialogTest, SavedSecondsAndEffectsComeBackInTheNextDialog) {
+  // The package's own values: Seconds 3 from the fixture, and the first two effects only.
+  parts_.spec.Texts.EffectSet = std::string("\x01\x02", 2);
+  Start(host::SaverMode::Config, Saver());
+  ASSERT_TRUE(dialog_->Panel());
+  EXPECT_EQ(dialog_->Panel()->Read().seconds, 3);
+  EXPECT_FALSE(dialog_->Panel()->Read().effects[63]);
+  dialog_->Panel()->Find("edSeconds").SetPosition(5);
+  dialog_->Panel()->SelectAllEffects();
+  Input(forms::KeyEvent{.key = forms::Key::Escape, .code = 0x1B});
+  Reopen();
+  ASSERT_TRUE(dialog_->Panel());
+  EXPECT_EQ(dialog_->Panel()->Read().seconds, 5);
+  EXPECT_TRUE(dialog_->Panel()->Read().effects[63]);
+  EXPECT_TRUE(app_.boxes.empty());
+}
+
+TEST_F(SettingsDialogTest, SaversWithDifferentTitlesKeepTheirOwnSeconds) {
+  const std::string firstTitle = parts_.spec.Texts.Title;
+  Start(host::SaverMode::Config, Saver());
+  ASSERT_TRUE(dialog_->Panel());
+  dialog_->Panel()->Find("edSeconds").SetPosition(5);
+  Input(forms::KeyEvent{.key = forms::Key::Return, .code = 0x0D});
+  // A saver with another title starts from its package's Seconds of 3 and saves a 6 of its own.
+  parts_.spec.Texts.Title = "Autumn";
+  Reopen();
+  ASSERT_TRUE(dialog_->Panel());
+  EXPECT_EQ(dialog_->Panel()->Read().seconds, 3);
+  dialog_->Panel()->Find("edSeconds").SetPosition(6);
+  Input(forms::KeyEvent{.key = forms::Key::Escape, .code = 0x1B});
+  // The first saver still has its 5.
+  parts_.spec.Texts.Title = firstTitle;
+  Reopen();
+  ASSERT_TRUE(dialog_->Panel());
+  EXPECT_EQ(dialog_->Panel()->Read().seconds, 5);
 }
 
 TEST_F(SettingsDialogTest, StoredSettingsReachTheSettingsAndThePanelMadeUsable) {
@@ -84,6 +139,9 @@
 
 TEST_F(SettingsDialogTest, AFailedSaveIsReported) {
   Start(host::SaverMode::Config, Saver());
+  ASSERT_TRUE(dialog_->Panel());
+  dialog_->Panel()->Find("edSeconds").SetPosition(5);
+  const registry::KeyNode before = registry_.Tree();
   // From here on every registry commit fails. The save that Return triggers must then show exactly
   // one error box, and the dialog still closes.
   registry_.FailCommits(true);
@@ -91,6 +149,12 @@
   EXPECT_TRUE(dialog_->Closed());
   ASSERT_EQ(app_.boxes.size(), 1u);
   EXPECT_EQ(app_.boxes[0].icon, forms::MessageBoxIcon::Error);
+  // Nothing was stored, so the next dialog shows the package's Seconds of 3 and not the 5.
+  EXPECT_TRUE(registry_.Tree() == before);
+  registry_.FailCommits(false);
+  Reopen();
+  ASSERT_TRUE(dialog_->Panel());
+  EXPECT_EQ(dialog_->Panel()->Read().seconds, 3);
 }
 
 }  // namespace
